Allow an accounting entry to be printed when its month or its entry number is not known. Today a blank month or entry number is compared as 0 in the selection formula, so the report looks for month 0 or entry 0 and most likely comes out empty, although the voucher itself is fully identified. A blank month or entry number should instead leave that field unrestricted, so the report shows the matching entries of the voucher within its period. Period and voucher key must still always be compared, a non-blank text that is no number must still count as 0, and requests with both values filled in must keep the same formula.

ArmaPedidoAsiento builds p.Seleccion as one long concatenation of seven comparisons: PERIODO, TC, SUCURSAL, NUMERO, LETRA, MES_OPERATIVO and NUMERO ASIENTO. The last two go through NumeroFormula, which asks Entero for the number a text states and writes 0 when there is none. A blank text states no number, so it ends up as 0 in the same way as "abc" does.

For "abc" that is a sensible answer, because the caller passed something wrong and the comparison stays complete. For a blank text it is not. A blank month means that the caller does not know the month or does not care about it, and comparing with 0 turns that into a search for a month that probably no entry carries. The request is well formed and the engine receives it, but the report has nothing to show and nothing tells the operator why.

The case can plausibly arise. The voucher printing code passes the texts of the MES_OPERATIVO and NUMERO ASIENTO columns straight to ImprimeAsiento, and a column without a value probably arrives there as an empty text. Apart from that, printing whatever entries a voucher has is a natural thing to want, and the present signature already has room for it, since both values are plain QString parameters.

I therefore give blank a meaning of its own: the comparison is left out. I considered extra bool parameters or a separate function for the whole voucher, but either one needs a new declaration and makes callers choose between two ways in. I also considered a range such as greater than or equal to 0, but that puts an operator into the formula that it does not use today, and I would have to check that the installed engine accepts it. Leaving a comparison out keeps the formula to the equality tests joined by AND that it already consists of.

With optional parts, a chain of literals that each begin with " AND " becomes awkward to maintain. I collect the comparisons in a QStringList and join them with " AND ", so the separator appears only between comparisons that are present. Condicion writes one comparison from a column name and a value that is already in formula form. AgregaNumeroOpcional tests for blank and otherwise appends the comparison with the result of NumeroFormula. The blank test belongs there and not in NumeroFormula, because that function returns a value and cannot say that no comparison is wanted.

Take period 2024, TC "FC", branch "0001", number "00000123", letter "A", month "" and entry "125". The present lines end the formula with {MV_ASIENTOS.MES_OPERATIVO} = 0 AND {MV_ASIENTOS.NUMERO ASIENTO} = 125. The new lines go from the LETRA comparison directly to {MV_ASIENTOS.NUMERO ASIENTO} = 125. If the entry number is blank as well, the formula ends with the LETRA comparison, and it selects all the entries of that voucher in period 2024.

With month "3" and entry " 125", both versions give {MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 125, in the same order and with the same spacing. That matters because tests and the engine may depend on the exact text. A month such as "3 OR 1=1" is not blank, so it still goes through NumeroFormula and comes out as 0, since it is no whole number. Only an empty text or one made up of blanks takes the new path, and I use trimmed() for that test so that "  " behaves like "".

PERIODO, TC, SUCURSAL, NUMERO and LETRA stay unconditional. The four voucher fields identify the document, and without them the request would cover other people's vouchers. The period stays too, because voucher numbers may well repeat from one period to another, and an entry number probably means little without it. A blank letter is also a value that a voucher may legitimately have, so it has to be compared as an empty literal and not ignored. Periodo is still passed to Lit untrimmed, as it is now.

The visible consequence is that a caller who passes a blank value now gets a wider selection where it used to get a comparison with 0. That is the purpose of the change, but it deserves to be written down, so the comments at the head of the file and above ArmaPedidoAsiento and ImprimeAsiento say what a blank value does. Nothing changes in the signatures, so callers compile as they are.

A test should pin down four requests: a blank month with a number, a month with a blank number, both blank, and both filled in. The first three should show that the blank column's name does not occur in Seleccion and that no " AND " is left dangling at the end. The last should compare the whole text with today's formula. One more check with "abc" as the month should still find MES_OPERATIVO compared with 0, so that a wrong value never widens the selection.

@@ -4,6 +4,10 @@
  * a selection formula and adds report, connection and formulas, and MotorReportesAsientoActual
  * picks the receiver. The installed engine is one pointer shared by the whole program and looked
  * up again at each print, so an engine installed later serves the next print.
+ *
+ * The month and the entry number may be blank. The formula then leaves out that comparison, and the
+ * report takes the entries of the voucher whichever month or number they carry. Period and voucher
+ * key are always compared.
  */
 #include <cstdio>
 #undef EOF  // Recordset::EOF() is a member, not the C library's macro
@@ -52,6 +56,23 @@
     return n ? QString::number(*n) : QStringLiteral("0");
 }
 
+// The comparison of one column of MV_ASIENTOS with a value already written
+// the way the formula wants it (a quoted literal or a bare number).
+QString Condicion(const QString& campo, const QString& valor)
+{
+    return QStringLiteral("{MV_ASIENTOS.") + campo + QStringLiteral("} = ") + valor;
+}
+
+// Adds the comparison of a numeric column that the caller may leave open.
+// A blank text adds nothing; any other text is compared as the number
+// NumeroFormula gives for it, so a wrong text never widens the selection.
+void AgregaNumeroOpcional(QStringList& condiciones, const QString& campo, const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    condiciones.append(Condicion(campo, NumeroFormula(texto)));
+}
+
 }  // namespace
 
 MotorReportesAsiento& MotorReportesAsientoActual()
@@ -64,6 +85,8 @@
     Instalado() = motor;
 }
 
+// Mes and NumeroAsiento narrow the selection only when they are not blank:
+// with both blank the request covers every entry of the voucher in Periodo.
 PedidoReporteAsiento ArmaPedidoAsiento(DB_Dll& db, const QString& TC, const QString& Sucursal, const QString& Numero,
                                        const QString& Letra, const QString& Mes, const QString& NumeroAsiento,
                                        const QVariant& Periodo, bool ConCentrosCosto, bool Pantalla)
@@ -71,15 +94,19 @@
     PedidoReporteAsiento p;
     p.Pantalla = Pantalla;
     p.AjusteImpresion = true;
-    // The text fields go in as quoted literals through Lit, the month and the entry number as bare
-    // numbers. Periodo is the one text that is not trimmed.
-    p.Seleccion = QStringLiteral("{MV_ASIENTOS.PERIODO} = ") + Lit(db, Periodo.toString())
-        + QStringLiteral(" AND {MV_ASIENTOS.TC} = ") + Lit(db, TC.trimmed())
-        + QStringLiteral(" AND {MV_ASIENTOS.SUCURSAL} = ") + Lit(db, Sucursal.trimmed())
-        + QStringLiteral(" AND {MV_ASIENTOS.NUMERO} = ") + Lit(db, Numero.trimmed())
-        + QStringLiteral(" AND {MV_ASIENTOS.LETRA} = ") + Lit(db, Letra.trimmed())
-        + QStringLiteral(" AND {MV_ASIENTOS.MES_OPERATIVO} = ") + NumeroFormula(Mes)
-        + QStringLiteral(" AND {MV_ASIENTOS.NUMERO ASIENTO} = ") + NumeroFormula(NumeroAsiento);
+    // The text fields go in as quoted literals through Lit and are always compared, even when they
+    // are empty: a voucher may have no letter. Periodo is the one text that is not trimmed.
+    QStringList condiciones = {
+        Condicion(QStringLiteral("PERIODO"), Lit(db, Periodo.toString())),
+        Condicion(QStringLiteral("TC"), Lit(db, TC.trimmed())),
+        Condicion(QStringLiteral("SUCURSAL"), Lit(db, Sucursal.trimmed())),
+        Condicion(QStringLiteral("NUMERO"), Lit(db, Numero.trimmed())),
+        Condicion(QStringLiteral("LETRA"), Lit(db, Letra.trimmed())),
+    };
+    // The month and the entry number go in as bare numbers, or not at all when they are blank.
+    AgregaNumeroOpcional(condiciones, QStringLiteral("MES_OPERATIVO"), Mes);
+    AgregaNumeroOpcional(condiciones, QStringLiteral("NUMERO ASIENTO"), NumeroAsiento);
+    p.Seleccion = condiciones.join(QStringLiteral(" AND "));
     // Without an open database the setting is not read, and the report gets an empty company name.
     QString empresa = db.gOpenFlag ? ModGlobal::CfgEn(db, QStringLiteral("NOMBRE"), nullptr, QStringLiteral("Cfg"))
                                    : QString();
@@ -95,6 +122,8 @@
     return p;
 }
 
+// A blank Mes or NumeroAsiento is left open, as in ArmaPedidoAsiento: one
+// print may then show several entries of the voucher.
 void ImprimeAsiento(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra,
                     const QString& Mes, const QString& NumeroAsiento, const QVariant& Periodo, bool ConCentrosCosto,
                     bool Pantalla)
